When something unexpected goes wrong inside the library, a ciphering call reports only "Internal error" and MakeWrappedKey just returns 1, so the cause is lost. Write the cause of such failures to standard error, leaving the results callers receive unchanged.

The last handler in Guarded is a `catch (...)` that puts the fixed text "Internal error" into the record and drops the exception. MakeWrappedKey does the same with less: its `catch (...)` returns 1 and says nothing. The public interface documents that 1 for a refused call, with a NULL pointer or a wrong length, so a failure inside WrapKey looks like a caller's mistake. The command-line tool, for example, turns any non-zero answer into "key wrap failed". These are the failures nobody expects, so the discarded exception is often the only clue.

I don't want to put the cause into Message. "Internal error" is a documented text, and callers may compare against it. MakeWrappedKey has no record at all, and a new return value would change its contract. Standard error serves both places without touching either contract. A single helper, called from inside a handler, can rethrow the current exception and sort it by type. It needs its own branch for Exception, because that class does not derive from std::exception and would otherwise be printed as unknown.

Suppose the body run by Guarded throws std::runtime_error("bad state"). Today Message becomes "Internal error" and "bad state" is gone. Afterwards Message is the same, and standard error also gets "ferrule: internal error in ciphering call: bad state". If WrapKey throws an int, MakeWrappedKey still returns 1, and the line reads "ferrule: internal error in MakeWrappedKey: unknown exception".

Guarded is noexcept, so the helper must not let anything escape; its own `catch (...)` ensures that. The comment saying that the handlers only copy fixed texts has to change too. "Out of memory" stays without a line in Guarded, as that text already names its cause. Besides fixed wording and the name of the place, the output carries only the exception's text, with no keys or buffer contents added. A test can probably install a throwing clock through SetClockSource, call Cipher, and check both the unchanged Message and the captured line.

@@ -4,7 +4,9 @@
 #include "ferrule.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -40,8 +42,23 @@
     std::memset(result.Message + copied, 0, sizeof result.Message - copied);
 }
 
+// Writes the cause of an unexpected failure to stderr, as the caller's result does not tell it. Only to
+// be called inside a handler: it rethrows the current exception to learn its type.
+void ReportUnexpected(const char *where) noexcept {
+    try {
+        throw;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "ferrule: internal error in %s: %s\n", where, e.Text());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "ferrule: internal error in %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ferrule: internal error in %s: unknown exception\n", where);
+    }
+}
+
 // Turns whatever the body throws into a text in the record. Being noexcept, it would terminate the
-// process if a handler threw, so the handlers do no more than copy fixed texts.
+// process if a handler threw, so the handlers only copy fixed texts and call ReportUnexpected, which
+// lets nothing out.
 template <class Body> void Guarded(CipherResult &result, Body &&body) noexcept {
     try {
         body();
@@ -53,6 +70,7 @@
         Fail(result, "Out of memory");
     } catch (...) {
         Fail(result, "Internal error");
+        ReportUnexpected("ciphering call");
     }
 }
 
@@ -234,6 +252,7 @@
         std::memcpy(WrappedKey, wrapped.value, 24);
         return 0;
     } catch (...) {
+        ReportUnexpected("MakeWrappedKey");
         return 1;
     }
 }
